A slider row with an editable readout takes a typed value, but nothing about the row says which values it accepts. A number outside the range is clamped to the nearest limit without a word, so the user only learns the limits by hitting them. The text field is also given no name for screen readers, although the slider beside it is. While the field is open, hovering it should show the accepted range in the row's own number format. Screen readers should get the row's label and that same range. Plain readouts and the displayed values stay as they are.

The constructor creates the editable readout from value_, the two limits and format_, and then connects valueEdited. The limits go into EditableValue and do their work there: a committed text is clamped into the range before it is reported. The row passes nothing on to the user about those limits. If a row runs from -100 to 0 and the user types 20, the value becomes 0, and the user has to guess why.

The accessible side has a similar gap. The constructor calls slider_->setAccessibleName(label), but it never hands the label to the field. EditableValue has no label parameter, so it cannot name its own text field either. LabelledSlider holds both the label and the field, so the row is the right place to connect them. The name belongs on the QLineEdit that field_->field() returns, because that is the widget the user types into. I leave the EditableValue around it unnamed, because a name there might cover the value that a screen reader would otherwise announce.

For the range I set a tooltip and an accessible description on that same line edit. A placeholder text is another option, but it only appears once the field is empty, and a value box of about 62 pixels would cut most ranges off. A permanent text in the row would change the layout that callers set through setRowLayout. The line edit is probably hidden until editing starts, so the tooltip should appear only when the range matters. A plain readout accepts no typing, so it gets no range.

The limits should be written the way the row writes its values. A frequency row should not describe its range in bare numbers while the readout shows a formatted one. At present showValue spells out the choice between format_ and QString::number twice, once for the slider and once for plain_. The range would add two more copies, so I move that choice into a file-local function, readoutText, and use it in all of these places. showValue then formats the value once and gives the same string to slider_ and plain_. The texts do not change, and 0.5 without a format still reads "0.5".

The range can also move after construction, because EditableValue has a public setRange and the row hands out its field. A description written once in the constructor could therefore go stale. I write it when the row is built and again whenever editingChanged reports that editing has begun. Reading field->lower() and field->upper() at that point gives the limits that the typed value will be clamped to. I prefer the field's limits to the slider's, since the field does the clamping. Refreshing in showValue would not be enough, because setRange on the field does not call it, and it would repeat the work on every step of a slider drag.

Take a row from -100 to 0 without a format. Today the row gives its line edit no tooltip, no name and no description. With the change, the tooltip and the description both read "Range: -100 to 0", and the accessible name is the row's label. If a caller then calls setRange(-60, 0) on the field, the next time it opens the text reads "Range: -60 to 0". Both limits go through one two-argument arg call, so a percent sign in the first formatted limit cannot be mistaken for a placeholder.

One effect on callers needs care. If a caller sets a tooltip on the whole row, hovering the open field now shows the range instead of that tooltip. I accept this, because the range is what the user needs while typing, and the rest of the row is unaffected. It still has to be checked that EditableValue does not set a tooltip of its own on the line edit.

A test should build an editable row and check the line edit's accessible name, tooltip and description. It should also move the range with setRange, call beginEditing and expect the new limits. A row with a format should show both limits in that format. A plain row should still have a null field() and the same valueText as before.

@@ -2,15 +2,37 @@
  * Lays out one row of label, slider and value readout, and keeps value_ as the one current value
  * shared by all three. Slider edits update the readout through showValue, field edits move the
  * slider directly, and both re-emit valueEdited. setValue is the path for the program's own
- * changes and emits nothing.
+ * changes and emits nothing. An editable readout's text field also carries the row's label as its
+ * accessible name, and tells the range that a typed value is clamped into, as a tooltip and as its
+ * accessible description.
  */
 #include "app/ui/controls/LabelledSlider.h"
 
 #include "app/ui/controls/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace hushnow {
+
+namespace {
+
+// A value the way the row writes it. Without a format the text falls back to QString::number; for
+// example, 0.5 shows as "0.5".
+QString readoutText(const EditableValue::Format& format, double value) {
+    return format ? format(value) : QString::number(value);
+}
+
+// Puts the field's current limits on the line edit the user types into. They are read from the
+// field rather than the slider because the field is what clamps a typed value.
+void describeRange(EditableValue* field, const EditableValue::Format& format) {
+    const QString range =
+        QStringLiteral("Range: %1 to %2").arg(readoutText(format, field->lower()), readoutText(format, field->upper()));
+    field->field()->setToolTip(range);
+    field->field()->setAccessibleDescription(range);
+}
+
+}  // namespace
 
 LabelledSlider::LabelledSlider(const QString& label, double lower, double upper, EditableValue::Format format,
                                SliderScale scale, ValueReadout readout, QWidget* parent)
@@ -28,6 +50,13 @@
     QWidget* valueWidget = nullptr;
     if (readout == ValueReadout::editable) {
         field_ = new EditableValue(value_, lower, upper, format_);
+        // EditableValue is not told the label, so the row names the line edit itself.
+        field_->field()->setAccessibleName(label);
+        describeRange(field_, format_);
+        connect(field_, &EditableValue::editingChanged, this, [this](bool editing) {
+            // The field's setRange may have moved the limits since they were last described.
+            if (editing) describeRange(field_, format_);
+        });
         connect(field_, &EditableValue::valueEdited, this, [this](double v) {
             value_ = v;
             // The field already holds v, so only the slider is moved here rather than calling
@@ -71,10 +100,10 @@
 QString LabelledSlider::valueText() const { return field_ ? field_->displayText() : plain_->text(); }
 
 void LabelledSlider::showValue() {
-    // Without a format the text falls back to QString::number; for example, 0.5 shows as "0.5".
-    slider_->setValueText(format_ ? format_(value_) : QString::number(value_));
+    const QString text = readoutText(format_, value_);
+    slider_->setValueText(text);
     if (field_) field_->setValue(value_);
-    if (plain_) plain_->setText(format_ ? format_(value_) : QString::number(value_));
+    if (plain_) plain_->setText(text);
 }
 
 }  // namespace hushnow
